The demo program draws its two example graphs at one fixed size and in one arrangement: 800 by 600 pixels each, side by side. Getting a picture of one graph alone, or one that fits a narrow page, means changing the source. Let the command line choose: `--graph spectra|profiles|both`, `--size WxH` for each graph, `--stacked` to put the profiles below the spectra, and `--help`. Report an unknown graph name or an unusable size and exit with 1. Without options the picture and the optional output name stay as they are; an output name that starts with a dash then needs `--` before it.

Today the program reads exactly one thing from its command line: `argv[1]`, used as the output name, with `plot-example.png` as the fallback. The sizes and the arrangement in the picture are literals in `main`. Each graph is resized to 800 by 600, the picture is created as 1600 by 600, and the two `render` calls put the graphs at (0, 0) and (800, 0).

These literals depend on each other, and the comment above the picture says so: the sizes given to `resize()` and the offsets must agree with the picture size. A person who wants smaller graphs has to change both `resize` calls, the picture dimensions and one offset together. Missing one of them gives a clipped graph or a white strip, with no message.

So there are two needs. The user needs a way to say what the picture should contain, and the code needs one source for the geometry. If I only passed a size through, I would keep the rule that several numbers have to match. I would rather derive the picture size and the offsets from the graphs themselves.

For that I add a function, `compose`, that takes the graphs in order and a flag for stacking. It first walks over them to find the total size. In a row the widths add up and the largest height counts; in a stack it is the other way round. Then it creates the white picture and calls the existing `render` for each graph, moving the position on by that graph's own width or height. It asks each graph for its size instead of using the requested one, so the layout still fits if a widget ends up with a size other than the one it was given.

`render` itself needs no change. It already paints a graph into an image of `g.size()` and copies that image to a given point. Its condition that no other painter is active on the target also holds, because `compose` opens no painter of its own.

`LvGraph` also has `exportImage`, which takes a file name and a size. It writes one graph to one file, though, so it cannot produce the combined picture that is this program's default result. Using it only when a single graph is chosen would create two output paths with possibly different behaviour, so every case goes through the same composition and the same `save` call.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It gives a help text, rejects options it does not know, and accepts both `--size 400x300` and `--size=400x300`. The `QApplication` is constructed first, as now, so Qt still takes its own arguments, such as the platform choice, before the parser looks at the rest.

Take `lvdemo --size 400x300 small.png`. Under the present lines `argv[1]` is `--size`, so that text becomes the output name. It has no suffix from which a format could follow, so saving fails and the program prints `cannot write --size` and returns 1. Under the new lines both graphs are 400 by 300, the picture is 800 by 300, the profiles start at (400, 0), and the result goes to `small.png`. `LvGraph` scales everything it draws by sqrt(width * height) / 30, so the text should shrink with the graph, from a factor of about 23.1 to about 11.5.

With `lvdemo --stacked tall.png` the size stays at 800 by 600 per graph. The width is the larger of the two, 800, and the heights add up to 1200, so the picture is 800 by 1200 with the profiles at (0, 600). With `--graph profiles` there is one graph in the list, the picture is 800 by 600, and stacking makes no difference. Both graphs are still built in every case, which leaves the order in which the spectra draw on the shared noise generator untouched.

The size needs limits. I accept 200 to 4000 pixels for each side. The lower limit is a judgement: below it the titles, labels and legend probably leave too little room for a useful plot. The upper limit has a plain reason: two graphs of 4000 by 4000 pixels at four bytes each make a picture of 128 million bytes, which is still reasonable.

Parsing the size is short because `toInt` returns 0 for text that is not a number, and 0 is below the lower limit. So `abcx600` fails the same check as `100x600`. `800` and `800x600x2` fail because splitting at `x` does not give two parts, and so does `800X600`, since the separator is the lower-case letter. In each of these cases the program names the rejected value and the accepted range on stderr, then returns 1, in the style of the existing `cannot write` message. An unknown graph name is handled in the same way.

The case without options must not change. The defaults sit in one `Options` struct: the same output name, 800 by 600, side by side, both graphs. With them `compose` arrives at 1600 by 600 and the offsets (0, 0) and (800, 0), which are the present literals. An empty output name is still passed on to `save` and fails there, because I test whether the list of positional arguments is empty, not whether the text is. Further names after the first are ignored, as they are now.

One thing does change for existing users. An output name that begins with a dash is now read as an option, so it has to follow `--` or be written with a path such as `./-a.png`. That is the usual convention for command-line programs, and the parser supports it directly. The comment at the top of the file also has to change, because it gives the old usage and speaks only of a PNG, while the suffix already decides the format.

A test would run the program and read the dimensions of the picture it writes: 1600 by 600 without options, 800 by 1200 with `--stacked`, 800 by 300 with `--size 400x300`, and 800 by 600 with `--graph spectra`. It should also check that `--size 199x600`, `--size 800` and `--graph foo` return 1 and leave no output file. Comparing the default picture with the left and right halves drawn alone through `--graph` would pin down the offsets as well.

@@ -1,14 +1,20 @@
 // Renders two example graphs (ERD energy spectra and depth profiles of a thin
-// oxide on silicon) to a PNG: lvdemo [output.png]
+// oxide on silicon) to one picture:
+//   lvdemo [--graph spectra|profiles|both] [--size WxH] [--stacked] [output.png]
+// --size is the size of each graph in pixels; --stacked puts the profiles below
+// the spectra instead of to their right.
 #include "LvGraph.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,69 @@
 double cConc(double z) { return z < 0 ? 0.0 : 0.15 * std::exp(-z / 15.0); }
 double hConc(double z) { return z < 0 ? 0.0 : 0.05 * std::exp(-z / 40.0) + 0.01; }
 
+// Limits for each side of a graph in pixels. The lower one leaves room for the plot beside titles
+// and legend; the upper one keeps the picture of two graphs within 128 MB.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4000;
+
+// What the command line asks for; these values stand where it says nothing.
+struct Options {
+  QString out = QStringLiteral("plot-example.png");
+  QSize graphSize = QSize(800, 600);  // of each graph, in pixels
+  bool stacked = false;               // one below the other instead of side by side
+  bool showSpectra = true;
+  bool showProfiles = true;
+};
+
+// Reads a size such as "800x600"; false, with size unchanged, when it is malformed or outside the
+// limits. toInt() gives 0 for text that is no number, which is below the lower limit.
+bool parseSize(const QString& text, QSize* size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  *size = QSize(width, height);
+  return true;
+}
+
+// Fills options from the command line; false, after a message, when a value is not usable.
+// process() itself ends the program for --help and for an unknown option.
+bool readOptions(const QApplication& app, Options* options) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption graph(
+      QStringLiteral("graph"), QStringLiteral("Graph to draw: spectra, profiles or both (default)."),
+      QStringLiteral("name"), QStringLiteral("both"));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Size of each graph in pixels (default 800x600)."),
+                                QStringLiteral("WxH"));
+  const QCommandLineOption stacked(QStringLiteral("stacked"),
+                                   QStringLiteral("Put the profiles below the spectra."));
+  parser.addOptions({graph, size, stacked});
+  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Picture file to write."),
+                               QStringLiteral("[output.png]"));
+  parser.process(app);
+
+  const QString name = parser.value(graph);
+  const bool both = name == QStringLiteral("both");
+  options->showSpectra = both || name == QStringLiteral("spectra");
+  options->showProfiles = both || name == QStringLiteral("profiles");
+  if (!options->showSpectra && !options->showProfiles) {
+    std::fprintf(stderr, "unknown graph %s\n", qPrintable(name));
+    return false;
+  }
+  if (parser.isSet(size) && !parseSize(parser.value(size), &options->graphSize)) {
+    std::fprintf(stderr, "bad size %s: expected WxH, each side %d to %d\n",
+                 qPrintable(parser.value(size)), kMinSide, kMaxSide);
+    return false;
+  }
+  options->stacked = parser.isSet(stacked);
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) options->out = files.first();
+  return true;
+}
+
 // The graph is painted into an image of its own size, with its origin at 0,0, and then copied to
 // its place in target. No other painter may be active on target during the call.
 void render(LvGraph& g, QImage& target, QPoint at) {
@@ -96,19 +165,37 @@
   t.drawImage(at, img);
 }
 
+// Draws the graphs in the order given, side by side or, when stacked, one below the other. The
+// picture's size and the offsets follow from the graphs' own sizes.
+QImage compose(const std::vector<LvGraph*>& graphs, bool stacked) {
+  QSize total(0, 0);
+  for (const LvGraph* g : graphs) {
+    total = stacked ? QSize(std::max(total.width(), g->width()), total.height() + g->height())
+                    : QSize(total.width() + g->width(), std::max(total.height(), g->height()));
+  }
+  QImage picture(total, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPoint at(0, 0);
+  for (LvGraph* g : graphs) {
+    render(*g, picture, at);
+    at += stacked ? QPoint(0, g->height()) : QPoint(g->width(), 0);
+  }
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plot-example.png");
+  Options options;
+  if (!readOptions(app, &options)) return 1;
   // One generator serves all the spectra in turn, so adding or reordering them changes the noise
   // of those that follow.
   Noise noise;
 
   LvGraph spectra;
   spectra.setTitle(QStringLiteral("Energy spectra"));
-  spectra.resize(800, 600);
+  spectra.resize(options.graphSize);
   spectra.xAxis()->setTitle(QStringLiteral("Channel"));
   spectra.yAxis()->setTitle(QStringLiteral("Counts"));
   spectra.yAxis()->setLogarithmic(true);
@@ -123,7 +210,7 @@
 
   LvGraph profiles;
   profiles.setTitle(QStringLiteral("Depth profiles"));
-  profiles.resize(800, 600);
+  profiles.resize(options.graphSize);
   profiles.setLegendPosition(LvGraph::LegendOutsideRight);
   profiles.xAxis()->setTitle(QStringLiteral("Depth (10^{15} at/cm^{2})"));
   profiles.yAxis()->setTitle(QStringLiteral("c_{i} (at. fraction), \\{r} = 2.2 g/cm^{3}"));
@@ -136,16 +223,14 @@
   profiles.addDataSet(
       profile(QStringLiteral("3H.PRO"), QColor(170, 0, 170), LvDataSet::Asterisk, hConc));
 
-  // Wide enough for two 800 by 600 graphs side by side; the sizes given to resize() and the
-  // offsets below must agree with it.
-  QImage picture(1600, 600, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  render(spectra, picture, QPoint(0, 0));
-  render(profiles, picture, QPoint(800, 0));
+  std::vector<LvGraph*> graphs;
+  if (options.showSpectra) graphs.push_back(&spectra);
+  if (options.showProfiles) graphs.push_back(&profiles);
+  const QImage picture = compose(graphs, options.stacked);
   // The image format follows from the suffix of the file name, so a name with an unknown suffix
   // fails here too.
-  if (!picture.save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+  if (!picture.save(options.out)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(options.out));
     return 1;
   }
   return 0;
